The DOS fuzz replay always runs the same 3,000 pseudo-random inputs from the same generator seed, so repeating it never tries anything new. Someone without a fuzzing compiler who wants a longer run or different inputs has to change the source and rebuild. Let the person running it choose both on the command line, with `--random-inputs N` and `--random-seed N`. A run without arguments must behave and print exactly as it does today. Arguments it does not understand should give a short message on stderr and exit code 2, before any input runs.

The random part of the replay is fixed when it is compiled. `RANDOM_INPUTS` is a `constexpr` of 3'000, the generator is built as `std::mt19937 random(20'240'601)`, and `main()` takes no parameters. Every run therefore feeds the same byte sequences to `dos_fuzz_one`. That is right for a build step, which must give the same answer each time, but once those inputs hold, running the program again tells nobody anything new about the random side.

The program exists so that a build without a fuzzing compiler still exercises the entry. The same machines would benefit from an occasional deeper run, for instance after a change to the DOS file calls. The loop already does all the work needed for that; only the two numbers that steer it are out of reach. I want to expose exactly those two and leave the hand-made seeds alone, since they are cheap and should run every time.

Two named options suit this better than two positional numbers, because a bare `7` on a command line does not say whether it is a count or a generator seed. The word seed also needs care here. The program already uses it for the hand-made inputs, and its last line reports seeded inputs and random inputs separately. So I call the options `--random-inputs` and `--random-seed`, which ties both to the random half and matches the constant that is already there.

I considered seeding from the clock or from `std::random_device` to get variety without any option. That would make an ordinary build fail on one run and pass on the next, and an abort would leave no record of which seed caused it. With an explicit option the default stays reproducible, and whoever picks another seed knows which one to pass again. `dos_fuzz_one` aborts when something goes wrong, so the closing line is never reached in that case, and the command line itself has to be enough to repeat the run.

The defaults live in `RANDOM_INPUTS` and a new `RANDOM_SEED`, and a small `Options` struct starts from them. Without arguments, the parsing loop has nothing to do, so the generator starts from 20'240'601 and draws 3'000 inputs as before. The closing line keeps its wording. Its count becomes `%u` because the number is now unsigned, and 3000 prints the same either way.

Take `--random-inputs 50000 --random-seed 7`. Under the present code these arguments are ignored: the run uses seed 20240601, stops after 3000 random inputs and reports 3000. With the options, the generator starts from 7, the loop runs 50000 times and the closing line reports 50000 random inputs. If only the count is given, the seed stays at its default. The inputs are drawn one after another from a single generator, so the first 3000 of that longer run are exactly the ones an ordinary run uses, and the rest are new.

Numbers need strict reading, because a mistyped count that quietly becomes something else would give false confidence. `std::from_chars` into an `unsigned` suits this: it takes no leading spaces and no sign, and it reports overflow as an error. I also require that it stops at the end of the text. So `3e3` is refused rather than read as 3, `-1` is refused rather than wrapped to a huge count, and 4294967296 is refused where `unsigned` has 32 bits. `strtoul` would need extra checks for the sign and the trailing text, and `atoi` cannot report a failure at all.

Zero is a valid count. `--random-inputs 0` runs only the hand-made inputs, which is handy when one of those is under investigation. An option with no value after it, or a name that is neither of the two, makes the parsing fail. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

On a parsing failure `main` prints one line naming the two options to stderr and returns 2 before it builds the list of inputs, so a bad command line never looks like a successful run. The comment at the top promises that exit code 0 means all held, so it has to describe the options and the new code as well. One thing does change for callers: arguments that were silently ignored are now either obeyed or refused. The build step probably passes none, but that is worth checking in the build files.

A check of this should pin down three things. A run without arguments prints 3000 random inputs and exits with 0. A run with `--random-inputs 0` reports 0 random inputs and the same seeded count as the plain run. Runs with `--random-inputs` alone, with `--random-inputs 3e3` and with an unknown option each exit with 2 and print no closing line. I would not add a run with another generator seed to the regular build, since its purpose is to look for failures that are not known yet.

@@ -1,8 +1,16 @@
 // Runs the DOS fuzz entry over fixed seeds and a few thousand pseudo-random inputs, so
 // that every build exercises it without a fuzzing compiler. Exit code 0: all held.
+//
+//   --random-inputs N   run N pseudo-random inputs instead of the usual number; 0 for none
+//   --random-seed N     start their generator from N instead of the usual seed
+//
+// N is a plain decimal number. Exit code 2: the arguments were not understood, nothing ran.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/dos_fuzz.h"
@@ -26,7 +34,10 @@
 };
 // clang-format on
 
-constexpr int RANDOM_INPUTS = 3'000;
+// What a run without options uses: the number of pseudo-random inputs and the seed of their
+// generator. Both are fixed, so that every build runs the same inputs.
+constexpr unsigned RANDOM_INPUTS = 3'000;
+constexpr unsigned RANDOM_SEED = 20'240'601;
 
 // The first byte of an input picks what the folder holds at the start: any of four groups.
 constexpr int FOLDER_STARTS = 16;
@@ -60,10 +71,47 @@
     return seeds;
 }
 
+struct Options {
+    unsigned random_inputs = RANDOM_INPUTS;
+    unsigned random_seed = RANDOM_SEED;
+};
+
+// Reads a text that is a decimal number from end to end; false for any other text and for a
+// number that does not fit.
+bool read_number(std::string_view text, unsigned& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the command line, a row of option names each followed by its number; false when it
+// holds anything else.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        unsigned* number = nullptr;
+        if (name == "--random-inputs")
+            number = &options.random_inputs;
+        else if (name == "--random-seed")
+            number = &options.random_seed;
+        if (!number || i + 1 == argc || !read_number(argv[i + 1], *number))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs(
+            "dos fuzz replay: the options are --random-inputs N and --random-seed N\n", stderr);
+        return 2;
+    }
     std::vector<std::vector<uint8_t>> all = SEEDS;
     for (auto& seed : planted_name_seeds())
         all.push_back(seed);
@@ -77,15 +125,15 @@
             dos_fuzz_one(input.data(), input.size());
             ++seeds;
         }
-    std::mt19937 random(20'240'601);
+    std::mt19937 random(options.random_seed);
     std::vector<uint8_t> input;
-    for (int i = 0; i < RANDOM_INPUTS; ++i) {
+    for (unsigned i = 0; i < options.random_inputs; ++i) {
         input.resize(random() % 160);
         for (uint8_t& b : input)
             b = uint8_t(random());
         dos_fuzz_one(input.data(), input.size());
     }
-    std::printf(
-        "dos fuzz replay: %d seeded inputs and %d random inputs held\n", seeds, RANDOM_INPUTS);
+    std::printf("dos fuzz replay: %d seeded inputs and %u random inputs held\n", seeds,
+        options.random_inputs);
     return 0;
 }
